In the group dialog, every reload writes the record's period over both date pickers. A recount always ends in a reload, so an administrator who picks new dates and then refreshes the member count loses those dates without a word, even when the reload fails.

Dates that are picked but not yet saved should survive a reload of the same group, while an untouched date still follows the record. The dialog should show which dates are unsaved, mention them after a successful reload, and offer a way back to the record's dates. Picks must not carry over to a different group.

The weakness sits where the form meets the record. showGroup copies the name, the member count and the two period dates from adminGroup into the controls, and it calls setDate on both pickers unconditionally. For the name and the count that is right, because showGroup is what fills them. The pickers are different, because they also hold the administrator's input, and showGroup makes no distinction between a date it wrote itself and a date somebody has just picked.

The path to the loss is short. The RecountWork case in OnBackWorkDone ends by running LoadWork, whether or not the recount succeeded, and the LoadWork case calls showGroup. So refreshing the member count resets the period as a side effect. The LoadWork case does not look at message.ok either, so a failed load also puts the held record's dates back over the picks. An administrator who has no connection for a moment loses the input and gets nothing in return.

Take a record whose period runs from 2030-05-01 to 2030-05-31. The administrator moves the end to 2030-06-15 and then refreshes the count. Today the recount runs, the load runs, and showGroup sets the second picker back to 2030-05-31. The status line reports a successful load, and nothing says that the date has changed back. If the administrator saves without looking again, the old end date probably goes to the service.

To keep a pick I first have to recognise one. Comparing a picker with adminGroup inside showGroup does not work, because by then a successful load has already replaced the record. A date that differs could be a pick, or it could be an untouched date whose record has moved on. What I need is the record's date that this picker last showed, remembered from one call of showGroup to the next.

The obvious home for that is a pair of members in the class, but this work should stay inside the implementation file and leave the class declaration alone. m_edited is the wrong place too, since it is the record that a save sends and the login state then takes over. A dynamic property on each picker suits the job: the value belongs to exactly that control, it lives as long as the control does, and small local functions can read it. The id of the group on display goes into a property of the dialog in the same way.

With that baseline the rule is simple. A picker counts as edited while its date differs from the remembered one. On a reload showRecordDate first sets the record's date, then remembers what the picker shows, and finally puts the pick back if there was one. Each picker is judged alone. If the record's start has meanwhile moved to 2030-05-03 in the example, the untouched first picker follows to 2030-05-03, while the second one stays at 2030-06-15 with 2030-05-31 as its baseline.

I remember picker.date() after setDate, and not the date that came from the record. A date edit holds its value inside its own minimum and maximum, so the two could differ, and an untouched picker would then look edited for good. Reading the value back avoids that whatever range the form sets.

A record without a usable date needs care as well. QDateTimeEdit ignores an invalid date in setDate, so today such a record leaves the picker as it is. If I kept that literally, the pick itself would become the new baseline and would no longer count as unsaved. showRecordDate therefore falls back to the earlier baseline when the fresh date is invalid. On the very first call there is no baseline yet, the invalid date is ignored as before, and whatever the form shows becomes the baseline.

The group matters too. AppContext hands out a shared OperatorInfo whose adminGroup starts as an empty GroupInfo, and a load may bring a group with another id. Dates picked for one group must not end up in another group's period, so showGroup keeps picks only when the id matches the one it showed last time. A failed load leaves the id as it was, so the picks survive in that case, which is what the administrator expects.

Keeping picks takes something away, though: until now a refresh was also the way to get the record's dates back. So the dialog needs an explicit way to do that, and I put a small button into StatusBar1, the status bar the base class provides. It is visible only while at least one date is edited, and its tooltip names the record's period. In the example the tooltip gives 2030-05-01 and 2030-05-31, and a click sets the second picker back to 2030-05-31. I turn autoDefault off, because a push button in a QDialog would otherwise compete for the Return key.

An edited picker also turns bold, so it is clear which of the two dates is unsaved. The bold font and the button are both derived from the baseline comparison in showPeriodState, which runs on every dateChanged and once more at the end of showGroup. The second call is necessary: if the record's end becomes 2030-06-15, the same as the pick, the picker never changes its date and emits no signal, yet the edit is over and the marks must go. The baseline is valid only after showGroup, so the constructor creates the button and the connections first and fills the form afterwards.

After a successful load I add a short sentence to the status when picks are still pending, because somebody who refreshes and sees an unchanged date deserves the reason. I leave a failed load's text alone. The text for a transport failure ends with the support telephone number, and running another sentence into that number would hurt it. Without edits the status is the same text as now.

The slots for the two pickers capture the picker pointers and not m_ui. m_ui is a member and goes before the base class destructor runs, whereas the widgets belong to the dialog and live a little longer. A picker that loses focus during teardown can then still emit dateChanged without reaching through a destroyed pointer. The restore slot follows the same pattern, and it needs no separate update of the marks, because setDate emits dateChanged whenever it alters a date.

A test should pin the example with a replaced service: change the end, run the recount, and expect 2030-06-15 in the picker, the fresh count in the form and the longer status. Further cases are an untouched start that follows the record, a failed load that keeps the pick and the plain failure text, a different GroupID that drops the pick, and the restore button bringing back the record's date and then hiding. A reload without edits should give the same dates and the same status as today.

@@ -3,20 +3,32 @@
  * message.code and worker->DoBackWork, which calls load, save or recount and then OnBackWorkDone.
  * The group record lives in the shared context's operatorInfo.adminGroup: load refreshes it, save
  * replaces it only on success, and showGroup copies it into the form. The first show loads fresh
- * data, and a recount is always followed by another load.
+ * data, and a recount is always followed by another load. A date that is picked but not saved
+ * survives a load of the same group: each picker remembers the record's date it last showed, is
+ * marked while it differs from that date, and a button in the status bar brings that date back.
  */
 #include "TfrmGroupInfo.h"
 #include "ui_TfrmGroupInfo.h"
 
 #include "ServiceGuard.h"
 
+#include <QDateTimeEdit>
+#include <QFont>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTimeZone>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Dynamic property of a date picker: the record's date it last showed.
+constexpr char recordDateProperty[] = "recordDate";
+// Dynamic property of the dialog: the id of the group the form last showed.
+constexpr char shownGroupProperty[] = "shownGroup";
+// Object name of the button that brings the record's dates back.
+constexpr char restoreButtonName[] = "button_restore";
 
 // Period dates travel as that date at 00:00 UTC.
 QDate wireDate(const NS_service::TXSDateTime &value)
@@ -30,6 +42,59 @@
 {
     // The reverse of wireDate: the picked day at midnight UTC.
     return NS_service::TXSDateTime::fromDateTime(QDateTime(day, QTime(0, 0), QTimeZone::utc()));
+}
+
+// The record's date the picker last showed; invalid until showRecordDate has run for it.
+QDate recordDate(const QDateTimeEdit &picker)
+{
+    return picker.property(recordDateProperty).toDate();
+}
+
+// True while the picker's date differs from the record's. Picking the record's date again ends the
+// edit.
+bool isEdited(const QDateTimeEdit &picker)
+{
+    const QDate held = recordDate(picker);
+    return held.isValid() && picker.date() != held;
+}
+
+// Makes fresh the record's date of the picker and shows it, unless keepEdit is set and the picker
+// holds an unsaved date, which then stays on display.
+void showRecordDate(QDateTimeEdit &picker, QDate fresh, bool keepEdit)
+{
+    const QDate picked = picker.date();
+    const bool keep = keepEdit && isEdited(picker);
+    // A record without a date leaves the earlier one in force, so that a pick never becomes the
+    // date it is compared with. setDate ignores an invalid date.
+    picker.setDate(fresh.isValid() ? fresh : recordDate(picker));
+    // Read back, because the picker may hold the date inside its own range.
+    picker.setProperty(recordDateProperty, picker.date());
+    if (keep) {
+        picker.setDate(picked);
+    }
+}
+
+// An unsaved date is shown in bold.
+void markEdited(QDateTimeEdit &picker)
+{
+    const bool edited = isEdited(picker);
+    QFont font = picker.font();
+    if (font.bold() == edited) {
+        return;
+    }
+    font.setBold(edited);
+    picker.setFont(font);
+}
+
+// Marks the unsaved dates and offers the restore button only while there is one.
+void showPeriodState(const QWidget &dialog, QDateTimeEdit &start, QDateTimeEdit &end)
+{
+    markEdited(start);
+    markEdited(end);
+    auto *restore = dialog.findChild<QPushButton *>(QString::fromLatin1(restoreButtonName));
+    restore->setToolTip(u"已保存的时间：%1 至 %2"_s.arg(recordDate(start).toString(Qt::ISODate),
+                                                recordDate(end).toString(Qt::ISODate)));
+    restore->setVisible(isEdited(start) || isEdited(end));
 }
 
 } // namespace
@@ -49,7 +114,28 @@
     connect(m_ui->button_ok, &QPushButton::clicked, this, &TfrmGroupInfo::button_okClick);
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, &TfrmGroupInfo::BitBtn1Click);
     connect(m_ui->button_return, &QPushButton::clicked, this, &QDialog::close);
-    // Fills the form from the record already held, before firstShown loads a fresh one.
+
+    auto *restore = new QPushButton(u"还原日期"_s, this);
+    restore->setObjectName(QString::fromLatin1(restoreButtonName));
+    // The Return key stays with the form's own buttons.
+    restore->setAutoDefault(false);
+    StatusBar1->addPermanentWidget(restore);
+
+    // The slots hold the pickers themselves, which outlive m_ui while the dialog is destroyed.
+    QDateTimeEdit *const startPicker = m_ui->dateTimePicker1;
+    QDateTimeEdit *const endPicker = m_ui->dateTimePicker2;
+    connect(restore, &QPushButton::clicked, this, [startPicker, endPicker] {
+        startPicker->setDate(recordDate(*startPicker));
+        endPicker->setDate(recordDate(*endPicker));
+    });
+    const auto periodChanged = [this, startPicker, endPicker] {
+        showPeriodState(*this, *startPicker, *endPicker);
+    };
+    connect(startPicker, &QDateTimeEdit::dateChanged, this, periodChanged);
+    connect(endPicker, &QDateTimeEdit::dateChanged, this, periodChanged);
+
+    // Fills the form from the record already held, before firstShown loads a fresh one. It needs
+    // the restore button, which it hides until a date is picked.
     showGroup();
 }
 
@@ -72,8 +158,14 @@
     const NS_service::GroupInfo group = context().operatorInfo.adminGroup.value_or(NS_service::GroupInfo{});
     m_ui->textBox_name->setText(group.GroupName.value_or(QString()));
     m_ui->textBox1->setText(QString::number(group.groupcount));
-    m_ui->dateTimePicker1->setDate(wireDate(group.startTime));
-    m_ui->dateTimePicker2->setDate(wireDate(group.endTime));
+    // Unsaved dates stay only while the form shows the same group; they never move to another one.
+    const QString groupId = group.GroupID.value_or(QString());
+    const bool sameGroup = property(shownGroupProperty).toString() == groupId;
+    setProperty(shownGroupProperty, groupId);
+    showRecordDate(*m_ui->dateTimePicker1, wireDate(group.startTime), sameGroup);
+    showRecordDate(*m_ui->dateTimePicker2, wireDate(group.endTime), sameGroup);
+    // Needed even when no picker changed its date: the record may have caught up with a pick.
+    showPeriodState(*this, *m_ui->dateTimePicker1, *m_ui->dateTimePicker2);
     m_ui->button_ok->setEnabled(hasGroup());
     m_ui->BitBtn1->setEnabled(hasGroup());
 }
@@ -192,6 +284,11 @@
     case LoadWork:
         EndWork(message.text);
         showGroup();
+        // Explains why a picker does not show the date just loaded. A failure keeps its own text,
+        // which may end in a telephone number.
+        if (message.ok && (isEdited(*m_ui->dateTimePicker1) || isEdited(*m_ui->dateTimePicker2))) {
+            ShowStatus(message.text + u"日期修改尚未保存。"_s);
+        }
         break;
     case SaveWork:
         EndWork(message.text);
@@ -208,7 +305,7 @@
         m_ui->BitBtn1->setEnabled(hasGroup());
         EndWork(message.text);
         // The reload runs whether or not the recount succeeded, and its status replaces the
-        // recount's.
+        // recount's. Dates picked but not saved stay in the form, see showGroup.
         runStep(LoadWork, u"获取团体数据..."_s);
         break;
     default:
